When the sanity test on label layouts fails inside its loops over length fields and over column and row counts, the failure text does not say which field and value were being tried. Failures there should name both, so the wrong bound is clear from the log.

The length checks walk six members of LabelTypeRecord through a pointer to member, and all six share the same two expectations. The refusal check streams only bad, and the check at kLabelTypeMaxLength streams nothing. The line number is the same for all six members and a pointer to member has no readable name, so the log cannot identify the member. The count checks have the opposite gap: columns and rows are on separate lines, but neither prints which n it was given.

If LabelTypeIsSane wrongly accepted an infinite leftMargin, the message under the present lines would be just "inf", the same as for cardWidth. With the member's name beside the value it reads "leftMargin inf". Likewise, if 101 columns were accepted, the present failure reports only that LabelTypeIsSane(b) is true. With the new message it also says "columns 101".

I pair each pointer with its name in a small array and unpack the pair in the loop with a structured binding, so the name and the member sit on one line and are easy to compare. The assignments through field keep their form. Writing out a separate expectation for each member would also make the line number enough, but it would repeat the same checks six times. SCOPED_TRACE with the name would work too, but streaming the name and value directly keeps both in one short message and suits the edge check, which has no text today. For the counts, the field name is a literal in each message, since each has its own expectation already.

The members, the bad values, the edge value and the three counts stay as they are, so the test accepts and refuses exactly what it did before. NaN and the infinities stream as text without special handling, and an int16_t streams as a number, not as a character. No new case is needed, because only the text printed on a failure differs. The thing to check by eye is that each name in the array matches the member next to it, since a mismatch would mislead the reader without failing anything.

@@ -131,17 +131,23 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Every length field gets each bad value in turn through a pointer to member. The value
     // kLabelTypeMaxLength itself passes, while twice that bound fails with either sign.
-    for (double LabelTypeRecord::*field :
-         {&LabelTypeRecord::cardWidth, &LabelTypeRecord::cardHeight, &LabelTypeRecord::topMargin,
-          &LabelTypeRecord::leftMargin, &LabelTypeRecord::verticalSpacing, &LabelTypeRecord::horizontalSpacing}) {
+    const std::pair<const char*, double LabelTypeRecord::*> lengths[] = {
+        {"cardWidth", &LabelTypeRecord::cardWidth},
+        {"cardHeight", &LabelTypeRecord::cardHeight},
+        {"topMargin", &LabelTypeRecord::topMargin},
+        {"leftMargin", &LabelTypeRecord::leftMargin},
+        {"verticalSpacing", &LabelTypeRecord::verticalSpacing},
+        {"horizontalSpacing", &LabelTypeRecord::horizontalSpacing},
+    };
+    for (const auto& [name, field] : lengths) {
         for (double bad : {nan, inf, -inf, kLabelTypeMaxLength * 2, -kLabelTypeMaxLength * 2}) {
             LabelTypeRecord b = r;
             b.*field = bad;
-            EXPECT_FALSE(LabelTypeIsSane(b)) << bad;
+            EXPECT_FALSE(LabelTypeIsSane(b)) << name << " " << bad;
         }
         LabelTypeRecord edge = r;
         edge.*field = kLabelTypeMaxLength;
-        EXPECT_TRUE(LabelTypeIsSane(edge));
+        EXPECT_TRUE(LabelTypeIsSane(edge)) << name << " " << edge.*field;
     }
     // A card width of -1 is refused, although the all-zero record below has a width of 0 and is
     // accepted. A margin far below zero is accepted.
@@ -156,10 +162,10 @@
     for (int16_t n : {int16_t(-1), int16_t(101), int16_t(32767)}) {
         LabelTypeRecord b = r;
         b.columns = n;
-        EXPECT_FALSE(LabelTypeIsSane(b));
+        EXPECT_FALSE(LabelTypeIsSane(b)) << "columns " << n;
         b = r;
         b.rows = n;
-        EXPECT_FALSE(LabelTypeIsSane(b));
+        EXPECT_FALSE(LabelTypeIsSane(b)) << "rows " << n;
     }
     // A new label type starts all zero, and is a layout the file may hold.
     LabelTypeRecord fresh;
